When two items of a scroll menu trade places with animation, the menu already accepts a new touch while they are still moving. Such a touch can pick up an item halfway between two places, and the end of the swap then interferes with it. The menu should claim no new touch until the animated swap has finished, so that items end up in their proper places.

SwapItem with animated set starts two actions: item moves to the place of other in kSwapMoveSeconds, and other runs a sequence that moves it to draggedHome_ in kSwapReturnSeconds and then calls SwapEnd. In that time ccTouchBegan checks that the menu and its ancestors are visible, that the menu is enabled, that the touch state is Waiting and that the touch lies inside the view. When a drop starts the swap, tracking of the old touch has probably ended already, so the state is Waiting and nothing in these checks knows that two items are still travelling.

Take item dropped on other at (150, 50), with draggedHome_ at (50, 50). After 0.075 s, other is at (100, 50). A finger that lands there now passes the guard, and in a dragable menu (100, 50) is probably recorded as the item's new home. A drag that ends on no other item would then send it back to a point between the two places. The running MoveTo also keeps setting the position while the finger drags, and SwapEnd, which probably sets the state back to Waiting, cuts off the second touch before it ends. With the new check, the touch at 0.075 s is refused.

I give both actions a common tag, and ccTouchBegan refuses a touch while any child still runs an action with that tag. The obvious alternative is to keep the touch state at TrackingTouch until SwapEnd. However, the callback calls SwapEnd only if the node's parent is still this menu, and an item removed with its actions stopped never reaches the callback at all. The menu could then stay locked. When I ask the children instead, a removed item no longer counts, and no extra state has to be reset. Counting all running actions with numberOfRunningActions would be too broad, because an item with an unrelated endless animation would block the menu for good.

Both moves need the tag, although the sequence on other lasts longer. If other is removed halfway, item is still on its way and must not be picked up yet. At 0.14 s the first move is over but the sequence still runs, so touches are still refused. Once it has finished, they are accepted as before. The check covers the whole menu, so a touch on an item outside the swap is also refused during that time. This is a visible difference, but it lasts about 0.15 s, and it also covers a swap that other code starts by calling SwapItem directly. A swap without animation starts neither action, so it blocks nothing.

The durations, the target positions and the parent check in the callback stay as they are. A test should start an animated swap, begin a touch on a moving item and expect ccTouchBegan to return false, then run past 0.15 s and expect the same touch to be claimed. A second case should remove other during the swap and check that the menu accepts touches again once the remaining move is over.

@@ -39,6 +39,17 @@
 // arrived.
 constexpr float kSwapReturnSeconds = 0.15f;
 constexpr float kLongTouchSeconds = 0.5f;
+// Marks both moves of an animated swap, so that a new touch can tell whether one still runs.
+constexpr int kSwapActionTag = 13515;
+
+bool swapRunning(const engine::Node* menu) {
+  // Read from the children instead of kept as state: an item removed in mid-swap no longer
+  // counts, so the menu cannot stay locked when the swap's callback never comes.
+  for (const engine::Node* child : menu->getChildren()) {
+    if (child->getActionByTag(kSwapActionTag)) return true;
+  }
+  return false;
+}
 
 unsigned atLeastOne(unsigned n) { return std::max(n, 1u); }
 
@@ -399,14 +410,20 @@
     item->setTag(other->getTag());
     other->setTag(tag);
     if (animated) {
-      item->runAction(engine::MoveTo::create(kSwapMoveSeconds, other->getPosition()));
-      other->runAction(
+      // Both moves carry the tag: if one item is removed on the way, the other still keeps
+      // touches out until it has arrived.
+      auto* itemMove = engine::MoveTo::create(kSwapMoveSeconds, other->getPosition());
+      itemMove->setTag(kSwapActionTag);
+      item->runAction(itemMove);
+      auto* otherMove =
           engine::Sequence::create({engine::MoveTo::create(kSwapReturnSeconds, draggedHome_),
                                     engine::CallFuncN::create([this](engine::Node* node) {
                                       // Only while the item is still ours: a menu that went
                                       // first left its children without a parent.
                                       if (node->getParent() == this) SwapEnd();
-                                    })}));
+                                    })});
+      otherMove->setTag(kSwapActionTag);
+      other->runAction(otherMove);
     } else {
       item->setPosition(other->getPosition());
       other->setPosition(draggedHome_);
@@ -463,6 +480,9 @@
   // A touch that arrives while another is being tracked is refused, so one finger drives the menu
   // at a time.
   if (!isVisible() || !isEnabled() || getTouchState() != State::Waiting) return false;
+  // During an animated swap the items are between places: a drag would take such a point for the
+  // item's home, and SwapEnd would cut the new touch off.
+  if (swapRunning(this)) return false;
   if (!insideView(touch) || !engine::ancestorsVisible(this)) return false;
   if (radio_) {
     // In radio mode the item under the finger is only a candidate. The chosen item loses its
